Installing the service accepts a program path, argument or writable directory whose bytes are not valid UTF-8, such as a Latin-1 directory name. systemd does not accept such a line in a unit file, so the installed unit is broken although its words passed our check. Refuse these words up front, like the other words a unit cannot hold, and keep accepting correctly encoded non-ASCII names.

QuotedWords decides whether a word may go into the unit. Today a word counts as plain when it is non-empty and no byte in it is a control character, DEL or one of the characters that systemd expands or unquotes. The loop looks at single bytes, so every byte from 0x80 upwards passes, whatever stands next to it. Linux file names are arbitrary bytes, though, while systemd expects the lines of a unit file to be UTF-8. A word in another encoding therefore passes the check and still gives a line that systemd does not accept. Depending on the systemd version, it probably drops the assignment or rejects the file, and in both cases the administrator learns of it later and less clearly than from our own refusal.

Take the directory /srv/caf\xe9, where the last byte is a Latin-1 é. Under the present lines 0xe9 is at least 0x20, is not 0x7f and is not in the set of special characters, so plain stays true and the directory goes into the quoted text. Under the new lines 0xe9 announces a sequence of three bytes, but only one byte is left, so IsUtf8 returns false and plain starts as false. The same name in UTF-8 ends in 0xc3 0xa9. That is a complete sequence of two bytes for U+00E9, so the word is still accepted.

Refusing all bytes above 0x7f would be shorter, but it would reject home directories with accented names that work today. Converting the word is no option either, because the converted path would name a different file. The check belongs in QuotedWords because the ExecStart and ReadWritePaths values are both documented as checked in the same way. InstallUnit also promises that nothing is made or written when a word cannot be held, so an early refusal fits what its callers expect. I start plain from the result of IsUtf8, so the refusal takes the same route as the existing ones and needs no new kind of error.

The standard library has no simple validator, so I write a small one. Looking only at lead and continuation bytes would be too lax: overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. IsUtf8 therefore decodes each sequence and checks the resulting code point. It compares the announced length with the remaining bytes before it reads any continuation byte, so a truncated word cannot lead it past the end. ASCII words take the path for length 1 and are judged as before.

Tests should pin down that a lone 0xe9, a stray 0x80, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are refused with an error, through both UnitCommandLine and UnitWritablePaths. They should also show that valid sequences of two, three and four bytes come through unchanged inside the quotes. The header's description of refused words does not mention the encoding, so a sentence there would be a sensible follow-up.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: whole sequences only, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // 0x80 to 0xc1 cannot start a sequence, and neither can anything above 0xf4.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() - i < length)
+            return false;
+        // The lead byte of a longer sequence holds its length in the high bits.
+        char32_t code = length == 1 ? lead : lead & (0xff >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
     // Only the first occurrence of the marker is replaced.
     auto pos = text.find(marker);
@@ -61,8 +86,10 @@
     std::string line;
     for (const std::string& word : words) {
         // Empty words, control characters, DEL, %, $, backslash and both quote marks are refused.
-        // systemd would expand or unquote these in the unit's lines.
-        bool plain = !word.empty();
+        // systemd would expand or unquote these in the unit's lines. A word that is not UTF-8 is
+        // refused too, since systemd does not accept a line that holds one. File names may be any
+        // bytes, so such a word can well name a real file.
+        bool plain = !word.empty() && IsUtf8(word);
         for (unsigned char c : word)
             plain = plain && c >= 0x20 && c != 0x7f &&
                     std::string_view("%$\\\"'").find(c) == std::string_view::npos;
